The connection probe tests should also cover awkward values that RAS can report. The only connection states they define are 0x0001 and 0x2000, so a probe that took a dropped line (0x2001) for a connected one would go unnoticed. The check on an exaggerated record count tries a single value, 50, and looks only at how many handles were asked. Please cover a disconnected record, counts from just past the buffer up to the largest 32-bit value, and counts smaller than the records written. A wrong reading here would report the machine as online when it is not.

The tests drive the probe with a scripted RAS module, and the records they feed it carry one of two states: kDialling, which is 0x0001, or kConnected, which is 0x2000. Both are easy to tell apart, because every reasonable comparison separates them. RAS also has RASCS_Disconnected, which is 0x2001, directly above the connected value. That is the state a comparison is most likely to get wrong, and the constants have no name for it.

Take a single record with handle 11 and state 0x2001, with WinINet answering 0. A probe that tested for "at least 0x2000", or for the 0x2000 bit, would treat that record as connected, go to the lookup and answer 1. The present kDialling and kConnected values cannot expose this, since 0x0001 fails both tests and 0x2000 passes both. With the new row, the expected result is 0, WinINet must be loaded and asked and no lookup may happen, so such a probe fails on four expectations.

One row is not enough to describe how a disconnected record should behave. It should be treated like the record that is still dialling: WinINet decides when nothing else is connected, and a connected record behind it still counts. So I add a row where WinINet says yes and the lookup gives 1, and a row where handle 12 is connected behind a disconnected 11, which must reach the lookup without asking WinINet. A last row sets connectionfix to 1, where WinINet is not asked and the answer is 0 even though WinINet would say yes. These fit the existing table, so a separate test for them would only repeat its set-up.

The second weakness is in ACountBeyondTheBufferIsNeverReadPast. It writes ten dialling records, claims fifty and expects ten status queries. Fifty is a comfortable value: it misses the first count past the buffer, and it is far from the range where a conversion to a signed type would change the sign. It also checks only the size of ras.queried, so ten queries for the wrong handles would satisfy it.

I want the same scenario to run with 11, 50 and 0xffffffff. Eleven catches a bound that is off by one, and 0xffffffff catches a probe that converts the count to a signed 32-bit integer, where it would become -1 and the loop would ask nothing. In all three cases the walk should ask for handles 30 to 39 in order, so I compare the whole list. Equality with those ten handles implies the old size check, so nothing is lost by replacing it. The fake's claimed_count is an int64_t, so it holds 0xffffffff without colliding with the -1 that means no claim.

The opposite direction deserves a test of its own. The fake can report fewer records than it wrote, and the probe should believe the count, because anything behind it is not a record RAS vouches for. I write 41 as dialling and 42 as connected, then claim 0 and 1. With a claim of 1, only 41 should be asked, WinINet answers 0 and the result is 0. A probe that ignored the count would ask 42 as well and answer 1. With a claim of 0, no handle should be asked at all, and WinINet should still be consulted.

I considered covering these cases with the eleven-record row, but there the enumeration itself fails, so the loop over the records is never exercised. Only claimed_count separates the reported count from what is in the buffer. Each pass of the count loops calls script_fake_ras again, which resets the fake, so the queries of one count do not leak into the next.

All of this should hold for the probe as it stands. Where a RAS module exists, the header promises 1 only for a connected RAS connection or a WinINet report followed by a successful lookup, and the present count test already requires the walk to stop at the buffer. The probe probably compares the state with kRasConnected for equality and takes the smaller of the count and ten. No production code should need to change.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kDialling = 0x0001;  // RASCS_PortOpened: exists, not connected
 constexpr uint32_t kConnected = 0x2000;
+constexpr uint32_t kDisconnected = 0x2001;  // RASCS_Disconnected: the value right above connected
 
 class ConnectionProbeTest : public ::testing::Test {
 protected:
@@ -103,6 +104,10 @@
     const std::vector<FakeRasConnection> none;
     const std::vector<FakeRasConnection> connected = {{11, kConnected}};
     const std::vector<FakeRasConnection> dialling = {{11, kDialling}};
+    // A dropped line has a higher state than a connected one, so a probe that takes every state
+    // from kConnected upwards for a connection would answer wrongly here.
+    const std::vector<FakeRasConnection> disconnected = {{11, kDisconnected}};
+    const std::vector<FakeRasConnection> disconnected_first = {{11, kDisconnected}, {12, kConnected}};
     const std::vector<FakeRasConnection> second_connected = {{11, kDialling}, {12, kConnected}};
     std::vector<FakeRasConnection> ten;
     // Handles 100 to 109, of which only the last is connected, so the probe must walk through the
@@ -127,6 +132,10 @@
         {"connected second record", true, second_connected, 0, 0, true, 0, true, 1, false, true},
         {"not yet connected, WinINet no", true, dialling, 0, 0, true, 0, true, 0, true, false},
         {"not yet connected, WinINet yes", true, dialling, 0, 0, true, 1, true, 1, true, true},
+        {"disconnected, WinINet no", true, disconnected, 0, 0, true, 0, true, 0, true, false},
+        {"disconnected, WinINet yes", true, disconnected, 0, 0, true, 1, true, 1, true, true},
+        {"disconnected before a connected record", true, disconnected_first, 0, 0, true, 0, true, 1, false, true},
+        {"connectionfix 1, disconnected", true, disconnected, 0, 1, true, 1, true, 0, false, false},
         {"status query fails before a connected record", true, second_connected, 11, 0, true, 1, true, 0, false,
          false},
         {"ten connections, the last connected", true, ten, 0, 0, true, 0, true, 1, false, true},
@@ -200,13 +209,37 @@
 TEST_F(ConnectionProbeTest, ACountBeyondTheBufferIsNeverReadPast) {
     script_fake_winsock();
     script_fake_internet().answer = 0;
-    FakeRas &ras = script_fake_ras();
-    for (uint32_t i = 0; i < 10; i++) ras.connections.push_back({30 + i, kDialling});
-    // Fifty records would take 20600 bytes, but only 4120 were offered. The probe has to bound its
-    // loop by its own buffer and ask for the ten handles that are there.
-    ras.claimed_count = 50;
-    EXPECT_EQ(0, probe_connection(g_connectionfix, StopSignal::never()));
-    EXPECT_EQ(10u, ras.queried.size());
+    std::vector<uint32_t> handles;
+    for (uint32_t i = 0; i < 10; i++) handles.push_back(30 + i);
+    // Even eleven records would take 4532 bytes, but only 4120 were offered. The probe has to bound
+    // its loop by its own buffer and ask for the ten handles that are there. The largest count
+    // would be -1 in a signed loop bound, and then no handle would be asked.
+    for (uint32_t claimed : {11u, 50u, 0xffffffffu}) {
+        SCOPED_TRACE(claimed);
+        FakeRas &ras = script_fake_ras();
+        for (uint32_t handle : handles) ras.connections.push_back({handle, kDialling});
+        ras.claimed_count = claimed;
+        EXPECT_EQ(0, probe_connection(g_connectionfix, StopSignal::never()));
+        EXPECT_EQ(handles, ras.queried);
+    }
+}
+
+TEST_F(ConnectionProbeTest, ARecordBehindTheCountIsNotAsked) {
+    script_fake_winsock();
+    // Both records are written, but the count leaves out the connected one. Asking it all the same
+    // would turn the answer to 1.
+    for (uint32_t claimed : {0u, 1u}) {
+        SCOPED_TRACE(claimed);
+        FakeInternet &internet = script_fake_internet();
+        internet.answer = 0;
+        FakeRas &ras = script_fake_ras();
+        ras.connections = {{41, kDialling}, {42, kConnected}};
+        ras.claimed_count = claimed;
+        EXPECT_EQ(0, probe_connection(g_connectionfix, StopSignal::never()));
+        EXPECT_EQ(claimed, ras.queried.size());
+        EXPECT_LT(0, internet.calls);
+        EXPECT_EQ(0, lookups());
+    }
 }
 
 TEST_F(ConnectionProbeTest, MissingRasPiecesAnswerNotReachable) {
